After a query is opened, `eof()` still answers true even when rows came back, so a caller that opens a query and loops until `eof()` reads nothing unless it calls `first()` beforehand. The flags are also wrong on a query without rows: `prior()` makes `eof()` false and `next()` makes `bof()` false, although there is no row to stand on. We want `bof()` and `eof()` to be right from the open onwards, also for slots that react to or navigate during the open's own scroll signal, and both to stay true while there are no rows.

The cursor keeps its position in `m_row` and two flags, `m_bof` and `m_eof`. `close()` puts `m_row` at -1 and sets both flags to true, which is right for a query without rows, and a new `Query` object starts in the same state. The trouble is what an open does with that state. `run()` marks the query active, calls `moveTo()` with 0 or -1, then sets `m_bof` to true. It never touches `m_eof`, so the true left by the constructor or by `close()` survives the open whatever the result holds.

Take a statement that returns three rows. After `open()`, `recNo()` is 0 and `bof()` is true, as expected, but `eof()` is true as well. A loop that runs while `eof()` is false therefore ends before its first pass. Calling `next()` does not help: it moves to row 1 but writes `m_eof` only when it steps past the end, so the stale true stays there too.

`first()` already has the right rule. It sets `m_bof` to true, sets `m_eof` to whether there are no rows, and only then moves to 0 or -1. A caller that calls `first()` after opening never meets the fault. The program has a caller that uses `first()` and a report that loops on `eof()`, and code that omits the extra call would silently produce an empty list.

An open should leave the cursor exactly where `first()` leaves it, so I make `run()` call `first()` instead of repeating half of it. I could instead add one assignment to `m_eof` beside the one to `m_bof`, but then two places would hold the same rule, and that duplication is how the present gap arose. The number of scroll signals stays the same, because `first()` calls `moveTo()` once, as `run()` does today.

The order matters as well. At present `m_bof = true` comes after `moveTo()`, which emits `afterScroll`. Suppose a slot on that signal calls `next()` once during the open of the three rows. `next()` clears `m_bof` and moves to row 1, but when control returns to `run()`, `m_bof` becomes true again while the cursor stands on row 1. With `first()`, both flags are written before the signal and nothing is written after it, so the slot's position and flags stand. A slot that merely reads `eof()` during the open also gets the right answer.

The second fault concerns results without rows. After an open that returns nothing, both flags are true and `recNo()` is -1. `prior()` then sets `m_eof` to false before it looks at the row, finds `m_row <= 0`, sets `m_bof` and returns. `eof()` is now false on an empty result, so a loop started at that point makes one pass with no row under it. `next()` has the mirror fault: it clears `m_bof`, so `bof()` is false although nothing precedes or follows the cursor. A closed query behaves the same way, since `close()` clears the rows.

For both functions I return at once when `m_rows` is empty. The flags are already true then, because `close()` and `first()` set them so, and no signal is lost, since neither function reaches `moveTo()` without rows today. Throwing would be the wrong answer here: these calls are harmless at present, and callers may rely on that.

With rows, I also want each step to settle both flags itself rather than depend on what an earlier call left behind. `next()` clears `m_bof` and sets `m_eof` from `m_row + 1 >= m_rows.size()`, moving only when that is false. `prior()` clears `m_eof` and sets `m_bof` from `m_row <= 0`. At row 2 of three rows, `next()` still keeps the row and sets `m_eof`, because 2 + 1 >= 3. At row 1 it moves to row 2 with `m_eof` false. At row 0, `prior()` still keeps the row and sets `m_bof`. These boundaries are the present ones, and stepping against either end still emits nothing.

The comment in `run()` that explains why the query becomes active before `moveTo()` has to name `first()` instead, and its reason still holds. The description at the top of the file should state the rule for the two flags, since it already describes navigation. Nothing in the class's interface changes.

A test should open a three-row result and, without calling `first()`, check that `eof()` is false and that a loop visits rows 0, 1 and 2. An empty result should keep both flags true after the open, after `next()` and after `prior()`, and so should a closed query. One more case should connect a slot to `afterScroll` that reads `eof()` and calls `next()` once during the open, then check that `recNo()` is 1 and `bof()` is false afterwards.

@@ -2,7 +2,9 @@
  * Runs a statement on a database looked up by name and, for an open, keeps the result as an
  * in-memory cursor. Setting the text rebuilds the parameters; run() then gathers their values,
  * resolves the database and takes rows either from the fetch-ahead or from the connection.
- * Navigation moves m_row over the cached rows and announces each move through moveTo(). Changing
+ * Navigation moves m_row over the cached rows and announces each move through moveTo(). m_bof and
+ * m_eof are settled before a move is announced; without rows both are true, so a loop on eof()
+ * started right after an open reads every row once, and an empty result not at all. Changing
  * the text or the database closes the query first, so cached rows never outlive the statement that
  * produced them.
  */
@@ -197,13 +199,14 @@
         m_fields.push_back(
             std::make_unique<Field>(this, i, result.columns[i].name, result.columns[i].type));
     m_rows = std::move(result.rows);
-    // Set before moveTo(), so slots on afterScroll, which fires ahead of afterOpen, already see an
+    // Set before first(), so slots on afterScroll, which fires ahead of afterOpen, already see an
     // active query with its fields and rows.
     m_active = true;
     m_attachedTo = &db;
     db.attach(this);
-    moveTo(m_rows.isEmpty() ? -1 : 0);
-    m_bof = true;
+    // first() replaces both flags that close() left set. Nothing is written to them after its
+    // scroll signal, so a slot that navigates from there keeps the position it chose.
+    first();
     Q_EMIT afterOpen(this);
 }
 
@@ -216,6 +219,7 @@
     m_rows.clear();
     m_fields.clear();
     m_row = -1;
+    // The same state as an open without rows; next() and prior() leave it alone.
     m_eof = m_bof = true;
     // The QPointer is null if the database was destroyed meanwhile.
     if (m_attachedTo)
@@ -233,6 +237,8 @@
 
 void Query::first()
 {
+    // An open starts here as well. The flags come before moveTo(), so slots on afterScroll read
+    // them as they hold for the new row.
     m_bof = true;
     m_eof = m_rows.isEmpty();
     moveTo(m_rows.isEmpty() ? -1 : 0);
@@ -248,24 +254,27 @@
 
 void Query::next()
 {
+    // Without rows there is no row to leave: both flags stay true.
+    if (m_rows.isEmpty())
+        return;
     m_bof = false;
     // Stepping past the end keeps the current row: with 3 rows at row 2, 2 + 1 >= 3 sets only
     // m_eof, without a scroll signal.
-    if (m_row + 1 >= m_rows.size()) {
-        m_eof = true;
-        return;
-    }
-    moveTo(m_row + 1);
+    m_eof = m_row + 1 >= m_rows.size();
+    if (!m_eof)
+        moveTo(m_row + 1);
 }
 
 void Query::prior()
 {
+    // As in next(): an empty result stays at its beginning and its end at once.
+    if (m_rows.isEmpty())
+        return;
     m_eof = false;
-    if (m_row <= 0) {
-        m_bof = true;
-        return;
-    }
-    moveTo(m_row - 1);
+    // Stepping before the first row keeps it and sets only m_bof, without a scroll signal.
+    m_bof = m_row <= 0;
+    if (!m_bof)
+        moveTo(m_row - 1);
 }
 
 void Query::setRecNo(int row)
